Two materials that use the same user texture but differ in hue, saturation or brightness compare as equal, although these values are saved with a user texture just as with a built-in one. A multiple selection of such materials then passes as having one common fill. They should count as different, so that the selection shows no common material. Results for plain colours and built-in textures, and the stored records, must stay as they are.

JeOdlisny first compares Typ, Meritko and Natoceni, and then lets Typ choose which other fields matter. For tmTextInt it compares TextInt together with Odstin, Sytost and Jas. For tmTextExt it compares TextExt alone. Put and Get disagree with that: both treat the three tone fields as part of the record for tmTextInt and for tmTextExt. So a user texture carries a tone that is saved and loaded, but the comparison overlooks it. The error reaches the user through Kombinuj, which sets Typ to tmNezadany only when JeOdlisny returns true.

Take two materials with Typ tmTextExt, the same TextExt, and equal Meritko and Natoceni, one with Jas 0 and the other with Jas 20. At present every comparison in the first condition passes, the switch finds equal TextExt, and the result is false, so Kombinuj keeps the first material as the common one. With the tone taken into account the result is true, and the merged material becomes tmNezadany. In contrast, two tmBarva materials that differ only in a leftover Odstin, say 0 and 15, give false today and must still give false, because a plain colour does not use the tone.

The shortest repair would repeat the three comparisons in the tmTextExt case. I prefer to address the cause, which is that the comparison, the writer and the reader each decide separately which kinds have a tone. One small file-local predicate, MaTon, can answer that question for all three. JeOdlisny then checks the tone once before its switch, and each texture case only has to compare its own identifier. Comparing the tone unconditionally would be simpler still, but it would make leftovers count for plain colours, which the comment above the function rules out.

MaTon takes a uint8_t because Get tests the raw byte it has read, while Put and JeOdlisny pass Typ, whose enum has uint8_t as its underlying type and converts implicitly. In Put and Get the condition selects the same two kinds as before, and Get still requires version 3361 or later, so the bytes written and read do not change. For tmTextInt the same four fields decide the result as before, only in a different order, which cannot affect a Boolean answer without side effects. The null check stays first, so the new condition does not dereference a missing material.

A test should take two equal tmTextExt materials and change Odstin, Sytost and Jas one at a time, expecting JeOdlisny to return true each time and false once the values match again. It should also call Kombinuj on such a pair and expect tmNezadany. A pair of plain colours with different tone leftovers should still match, and a Put and Get round trip of a user texture should keep its tone. Any code that relied on user textures matching despite a different tone will notice the change, but that is the wanted correction.

@@ -35,13 +35,24 @@
     Meritko = meritko;
 }
 
-// Leftovers of another kind are ignored: two plain colours with different TextInt still match.
+// The tone (Odstin, Sytost and Jas) belongs to both kinds of texture and to no other kind. The
+// comparison and the record both go by this.
+static bool MaTon(uint8_t typ) {
+    return typ == tmTextInt || typ == tmTextExt;
+}
+
+// Leftovers of another kind are ignored: two plain colours with different TextInt or a different
+// tone still match.
 bool tMaterial::JeOdlisny(const tMaterial *j) const {
     if (!j) return true;
     if (Typ != j->Typ || Meritko != j->Meritko || Natoceni != j->Natoceni) return true;
+    if (MaTon(Typ)) {
+        // The same texture in another tone draws differently.
+        if (Odstin != j->Odstin || Sytost != j->Sytost || Jas != j->Jas) return true;
+    }
     switch (Typ) {
     case tmBarva: return Srafy != j->Srafy || Barva1Bgra != j->Barva1Bgra || Barva2Bgra != j->Barva2Bgra;
-    case tmTextInt: return TextInt != j->TextInt || Odstin != j->Odstin || Sytost != j->Sytost || Jas != j->Jas;
+    case tmTextInt: return TextInt != j->TextInt;
     case tmTextExt: return TextExt != j->TextExt;
     default: return false;
     }
@@ -56,7 +67,7 @@
     // An unset material ends after its four header values.
     default: return;
     }
-    if (Typ == tmTextInt || Typ == tmTextExt) WriteValues(s, Odstin, Sytost, Jas);
+    if (MaTon(Typ)) WriteValues(s, Odstin, Sytost, Jas);
 }
 
 void tMaterial::Get(TStream &s) {
@@ -81,5 +92,5 @@
     case tmTextExt: UNI::NactiBajty(s, TextExt); break;
     default: return;
     }
-    if ((typ == tmTextInt || typ == tmTextExt) && v >= 3361) ReadValuesStrict(s, Odstin, Sytost, Jas);
+    if (MaTon(typ) && v >= 3361) ReadValuesStrict(s, Odstin, Sytost, Jas);
 }
